When a byte sink throws while the KML tree is writing into it, for instance because the in-memory text cannot grow, the exception travels through libxml2's C code. libxml2 is not built to be unwound, and a second throw while the tree is being destroyed ends the program. A sink that throws should count as a failed sink: the exception stays out of libxml2 and does not reach the caller of the tree, the tree reports `failed()`, and the sink gets no further bytes. Sinks that report failure themselves, and exports that succeed, should behave as they do today.

`writeToSink` is a callback that libxml2, a C library, invokes whenever its output buffer has to be emptied. It asks the sink whether it has failed, calls `write`, asks again, and returns either -1 or the length. That covers a sink that reports trouble through `failed()`, but not one that reports it by throwing. `StringByteSink::write` appends to a `std::string`, so it can throw `std::bad_alloc` as a document grows, while its `failed()` always returns false.

Nothing in the callback catches such an exception, so it leaves through libxml2's own stack frames. Those frames have no cleanup for C++ unwinding, and on some platforms they may not be unwindable at all. Even where the unwinding works, libxml2 is abandoned halfway through an operation, with its buffer still holding the bytes that could not be written.

The second half of the problem is the `Writer` destructor. It calls `xmlFreeTextWriter`, which flushes whatever is still buffered and so can call `writeToSink` again. If memory is still short, `write` throws again, this time inside a destructor, which is implicitly `noexcept`. The result is `std::terminate`, so a condition the tree could have reported as a failure takes the whole program down.

The callback therefore has to be the boundary. I put the sink calls inside a `try` block, turn any exception into a failure, and return -1, which is already how this function tells libxml2 that bytes could not be written. I also declare it `noexcept`, so the rule that nothing may escape is part of the signature. Catching `...` rather than only `std::bad_alloc` is deliberate, because it makes no difference to libxml2 which type passes through it.

Returning -1 is not quite enough, because the sink itself may not remember what happened. After a throwing `append`, `StringByteSink` still claims to be healthy, so the checks of `sink_.failed()` in `textLength()` and `finish()` would find nothing. I add a `failed` flag to `SinkTarget`, which lives exactly as long as the callback's context. Once it is set, the callback refuses every later write without touching the sink, so a sink that recovers cannot receive a later piece of the document after a missing one.

`textLength()` and `finish()` then need to ask both questions: did the callback record a failure, or does the sink report one itself. I put that in a small `sinkFailed()` on `Writer`, which already owns the target, and both functions use it. In `finish()` the check comes after the writer has been freed, so a failure during that last flush is seen too. Asking the sink directly still matters, because it can have failed on account of something other than this tree's writes.

The alternative I considered is to keep the exception in a `std::exception_ptr` and rethrow it once libxml2 has returned. That would preserve the exception type, but each call into the text writer would need a check after it, and the destructor would still have to discard whatever it caught. The tree already has a `failed_` state for a sink that could not take its bytes, and a full memory is the same situation. The cost is that a caller that relied on catching the exception now has to look at `failed()` instead, as it must for a full disk.

Take a sink that accepts one piece and throws on the second, and let the pieces be 4000 and 3000 bytes. Under the present lines the first call adds 4000 to the count and returns 4000, and the second never returns, because the exception goes into libxml2. Under the new lines the second call sets `failed` and returns -1, the count stays at 4000, and a third call returns -1 without reaching the sink. `textLength()` then returns 4000 and marks the tree as failed.

For a healthy sink the same two calls return 4000 and 3000 and bring the count to 7000, before and after. A sink whose `failed()` is already true still gets no write and still yields -1. A negative length is still refused first, and it does not set the flag, since it says nothing about the sink. A tree kept in memory that runs out of room still hands over from `finish()` what it collected, but `failed()` now says that this text is not to be trusted.

A test should use a small `ByteSink` whose `write` throws after a chosen number of calls and whose `failed()` always returns false. It should check that adding elements, `textLength()` and `finish()` do not throw, that `failed()` is true afterwards, and that `write` is not called again after the throw. A second case should destroy the tree without calling `finish()` while bytes are still buffered and the sink throws, because that is the path that ends in `std::terminate` today.

@@ -14,19 +14,34 @@
 namespace corvanta {
 namespace {
 
-// Where libxml2's callback puts the bytes, and how many went there.
+// Where libxml2's callback puts the bytes, how many went there, and whether
+// the sink has failed to take some. The failure is kept here as well because
+// a sink that threw (a text in memory that could not grow) need not report it
+// through its own failed().
 struct SinkTarget {
   ByteSink* sink;
   std::size_t* written;
+  bool failed = false;
 };
 
 // libxml2 hands the written bytes to this callback, which passes them on to
-// the tree's sink; -1 tells libxml2 that they could not be written.
-int writeToSink(void* context, const char* bytes, int length) {
+// the tree's sink; -1 tells libxml2 that they could not be written. An
+// exception of the sink ends here and counts as a failure: libxml2 is C code
+// and must not be unwound, and its last flush runs inside a destructor. After
+// the first failure the sink is left alone, so that no later piece of the
+// document can follow a missing one.
+int writeToSink(void* context, const char* bytes, int length) noexcept {
   auto* target = static_cast<SinkTarget*>(context);
-  if (length < 0 || target->sink->failed()) return -1;
-  target->sink->write(std::string_view(bytes, static_cast<std::size_t>(length)));
-  if (target->sink->failed()) return -1;
+  if (length < 0 || target->failed) return -1;
+  try {
+    if (!target->sink->failed()) {
+      target->sink->write(std::string_view(bytes, static_cast<std::size_t>(length)));
+    }
+    target->failed = target->sink->failed();
+  } catch (...) {
+    target->failed = true;
+  }
+  if (target->failed) return -1;
   *target->written += static_cast<std::size_t>(length);
   return length;
 }
@@ -47,8 +62,13 @@
   SinkTarget target;
   xmlTextWriterPtr writer = nullptr;
   ~Writer() {
-    if (writer != nullptr) xmlFreeTextWriter(writer);   // frees the output buffer too
+    // Flushes what is still buffered into the sink, then frees the output
+    // buffer too. A failure of the sink has no one left to report to here.
+    if (writer != nullptr) xmlFreeTextWriter(writer);
   }
+  // Whether the sink failed, either while libxml2 wrote into it (it may have
+  // thrown) or by its own report.
+  bool sinkFailed() const { return target.failed || target.sink->failed(); }
 };
 
 KmlTree::KmlTree() : KmlTree(text_) {}
@@ -131,7 +151,7 @@
 
 std::size_t KmlTree::textLength() {
   if (!finished_ && writer_->writer != nullptr && xmlTextWriterFlush(writer_->writer) < 0) failed_ = true;
-  if (sink_.failed()) failed_ = true;
+  if (writer_->sinkFailed()) failed_ = true;
   return written_;
 }
 
@@ -145,7 +165,7 @@
     depth_ = 0;
   }
   finished_ = true;
-  if (sink_.failed()) failed_ = true;
+  if (writer_->sinkFailed()) failed_ = true;   // also sees a failure of the last flush
   return &sink_ == &text_ ? text_.take() : std::string();
 }
 
